Every control centre CLI test starts by generating a complete device image, including the test that feeds the program bad scripts. Those scripts are supposed to be refused before anything runs, so the databases built for them are wasted work each time the suite runs. The bad-script test should run on the bare device root it is given, while the session tests keep the same device and settings as today. The test should also confirm that refused scripts leave no files on the device, because its name promises a refusal before running and it checks only the program's output.

The fixture does its expensive work in the constructor. `ControlCenterCliTest()` sets `options.contacts` and `options.calls` to 0, calls `createDeviceImage(root(), options)`, and then writes `zorvel.plist` with the control centre settings. GoogleTest constructs the fixture anew for each `TEST_F`, so every test pays for this whether it uses the device or not. Zero contacts and calls keep the rows down, but the generator still has to create its SQLite databases and the other files that make up a device.

`BadScriptsFailWithOneLineBeforeRunning` is the test that gets nothing for that cost. It passes five command lines to `expectUsageErrors`, which expects exit status 2, empty standard output and one line of standard error for each. None of these expectations concerns a contact, a call or a setting. The base fixture already creates `/var/mobile/Library` under the root and describes that as the smallest device, which should be enough for a program that rejects its arguments first.

I therefore leave the constructor with only the command name and move the image and the settings into a helper, `installDevice()`, which the two session tests call first. The order inside the helper matters: `createDeviceImage` writes a settings file of its own, so the plist with `ControlCenterHome` and the other keys has to come after it. I say so in a comment, because the order looks arbitrary otherwise.

The obvious alternative is to build one image per suite and copy it into each root. That helps only when all the tests run in one process, and a runner that starts each test separately would still build the image for the bad scripts. It also adds shared state to save a single build between two session tests. A second fixture class for the sessions would work too, but it would change the full names of those two tests and break any filter that uses them. A plain helper keeps all three names.

Moving the setup out of the constructor has one side effect to handle. `writePlist` uses a fatal assertion, and GoogleTest skips the test body when the constructor records a fatal failure. From a helper called in the body, the same failure would only return from `writePlist`, and the session would carry on with the wrong settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. If `createDeviceImage` throws, GoogleTest still reports it as a failure from the test body, provided exceptions are caught as they are by default.

Two inputs show the difference. For `open jump`, the present fixture builds the image, writes the plist, and then expects status 2 and one error line; with the new fixture the root holds only its empty folders and the expectations are identical. For `--os 7.1 --screen 4 open tap:home`, the image and the plist are in place before the program starts in both cases, so the session sees the same device and `effects: home press` is still expected.

The bare root also makes a stronger check cheap. The test name says the scripts fail before running, yet status and output alone would not notice a program that wrote to the device and then refused. Since the root starts without any regular file, anything that `fileSnapshot(root())` finds after the five refusals was written by one of them. I report each such path with `ADD_FAILURE`, so a failure names the file. On a full image the same check would need a snapshot before and after, with every database read twice.

The point I still have to confirm by running the suite is that the program parses its script and options before it looks for anything the image provides. The helper's own comment says that nothing is run or printed for these scripts, so this probably holds. If one of the five rows did depend on the image, the test would show it through a different status or message, and that would contradict what the test claims.

@@ -14,10 +14,18 @@
 
 class ControlCenterCliTest : public testing::ZorvelCliTest {
  protected:
-  ControlCenterCliTest() : ZorvelCliTest("controlcenter") {
+  // The root starts as the base's smallest device. Building an image is the
+  // slow part of these tests, so only those that run a session ask for it.
+  ControlCenterCliTest() : ZorvelCliTest("controlcenter") {}
+
+  // Makes the root a whole device with the Control Centre buttons set up.
+  // Call it before the first session, in ASSERT_NO_FATAL_FAILURE: a session
+  // without its settings would only fail in more confusing ways.
+  void installDevice() {
     DeviceImageOptions options;
     options.contacts = options.calls = 0;
     createDeviceImage(root(), options);
+    // After the image, which writes a settings file of its own.
     testing::writePlist(prefs("zorvel.plist"),
                         Dict{{"Enable", true},
                              {"ControlCenterHome", 1},
@@ -32,6 +40,7 @@
 };
 
 TEST_F(ControlCenterCliTest, JsonSession) {
+  ASSERT_NO_FATAL_FAILURE(installDevice());
   auto steps = session(
       "--os 8.1 --screen 3.5 open tap:cellular tap:multitasking close "
       "tap:home");
@@ -49,6 +58,7 @@
 }
 
 TEST_F(ControlCenterCliTest, TextShowsButtonsAndEffects) {
+  ASSERT_NO_FATAL_FAILURE(installDevice());
   auto r = run("--os 7.1 --screen 4 open tap:home");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line :
@@ -58,9 +68,15 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
+// No installDevice() here: a refusal comes before the device matters, so the
+// smallest one will do. It holds folders but no files, which also makes
+// anything a refused script writes easy to see.
 TEST_F(ControlCenterCliTest, BadScriptsFailWithOneLineBeforeRunning) {
   expectUsageErrors({"open jump", "open tap:torchlight", "open wait:-1",
                      "--screen 6 open", "--os 9.0 open"});
+  for (const auto& [path, bytes] : testing::fileSnapshot(root()))
+    ADD_FAILURE() << "a refused script wrote " << path << " (" << bytes.size()
+                  << " bytes)";
 }
 
 }  // namespace
